The `--all-targets` tests for the Dual Spear check the text and CSV output mostly for shape. The text test compares only each block's target line. The CSV loop never compares the defence, and of the four damage values it checks only whether `critical_min` is empty. Swapped or stale numbers for most targets could go unnoticed. For every target and every spear row, the tests should hold the text and CSV numbers to what the JSON output reports for the same input. That spear JSON should in turn match separate single-target runs, with Liberate off and on.

The weakness is in what the `--all-targets` checks compare. In the text test, the loop over `Target_Table` looks at `lines[k * 22 + 1]`, which holds the position, label and defence of a block's target. The sixteen rows of that block are counted in the total number of lines, but this loop reads none of them. A block that repeated the previous target's numbers under a correct heading would pass the loop.

The CSV loop goes further but stops short of the numbers. It compares the weapon, the Liberate flag, the target position, the target label, the row number and the row label. After that it asks only whether `fields[8]` is empty for a row without critical values. The defence in `fields[4]` is skipped, and so are the values of `normal_min`, `normal_max` and `critical_max`. A non-empty `critical_min` is accepted whatever digits it holds.

I need a source of expected numbers for 59 targets of 16 rows each. Typing them in as a table would be long and hard to review, and recomputing them in the test would duplicate the model. The program already reports the same values as JSON with named keys, so I use that output as the reference. The text run is compared with a JSON run of the same statistics without Liberate, and the CSV run with a JSON run that has `--liberate`, because those are the inputs the two tests already use.

A reference is only as good as the checks on it. The existing comparison of `array[k]` with a single-target run uses `worked_example("sword", ...)`, so it says nothing about the spear. I therefore want the same comparison for the spear, once with Liberate off and once with it on. The two states are exactly the ones the text and CSV tests rely on. Whole objects are compared, so a value carried over from one target to the next inside the long run shows up there. The cost is 118 more single-target runs, which should be acceptable because `run_calc` works in-process.

The formats differ in how they write a missing value: JSON has `null`, the text table has a dash and CSV leaves the field empty. I put that difference in one helper, `row_cells`, which takes a JSON row and the string that stands for a missing value. It walks `value_keys`, whose order is normal minimum, critical minimum, normal maximum, critical maximum. The CSV header names its last four columns in the same order, so a cell in the wrong column fails the comparison.

For the number itself, the helper uses `dump()`, which gives the plain digits of a JSON integer. I prefer this to `get<std::int64_t>()`, which would quietly turn 612.5 into 612 and hide a wrong type. With `dump()`, a fraction keeps its decimal point and a string keeps its quotes, so neither can match a cell of plain digits. JSON writes whole numbers beyond 2^53 as strings, but the worked example's values should stay far below that limit, so the helper needs no branch for them.

Take a JSON row with `normal_min` 136, `normal_max` 170 and `null` for both critical values. `row_cells` gives "136", "-", "170", "-" for the text table and "136", "", "170", "" for CSV. Suppose the CSV line ended in `170,,136,` instead. The present loop accepts it, because `fields[8]` is empty as it should be. The new comparison sees "170" where "136" is expected and fails, printing the line.

The indices in the text test need care. A block takes 21 lines and a blank line follows it, so blocks start 22 lines apart, and the rows begin after five lines. Row 1 of target 1 is therefore at index 1 × 22 + 5 = 27. Row 16 of target 58 is at 58 × 22 + 5 + 15 = 1296, the last of the 1297 lines that the size check requires. I also assert the number of JSON objects and of rows per object before indexing, so that a short reference cannot make the loops pass by comparing too little.

On the CSV side, `fields` is probably already asserted to have eleven entries before the field checks, which I still have to confirm, since taking everything from `fields.begin() + 7` depends on it. With eleven fields that range is exactly the four values. The defence is compared with `std::to_string(Target_Table[target].defence)`, the same conversion the text test uses for its target line.

No existing check is loosened, and the check on `fields[8].empty()` stays because it ties the empty field to `has_critical` in the table rather than to another output format. The comment at the top describes these tests as covering the shape of the output, so it has to mention the numbers as well. What the tests should pin down is agreement: one input gives one set of numbers, whichever format and whichever way of choosing the target is used.

@@ -1,6 +1,6 @@
 // veltrane-calc run in-process: the worked examples in every format, the
 // explanation of the order cases, every kind of command-line error, and the
-// shape of the --all-targets and CSV output.
+// shape and the numbers of the --all-targets and CSV output.
 #include "run_helpers.h"
 
 #include "cli/help.h"
@@ -53,6 +53,19 @@
 // exception. That is why the tests check the exit status first and print the error text, which
 // says more than a parse error would.
 Json parse_json(const std::string &text) { return Json::parse(text); }
+
+// The four values of a JSON row as another format writes them: a number's digits, and `missing`
+// for a value the row does not have ("-" in the text table, nothing in CSV).
+std::vector<std::string> row_cells(const Json &row, const char *missing) {
+  std::vector<std::string> cells;
+  for (const char *key : value_keys) {
+    const Json &value = row.at(key);
+    // dump() writes an integer as its plain digits. A fraction would keep its point and a string
+    // its quotes, so a value of the wrong type matches no cell.
+    cells.push_back(value.is_null() ? missing : value.dump());
+  }
+  return cells;
+}
 
 // Compares the rows of one JSON object with the expected shown numbers, by row
 // number from 1 (rows left out of the map are not checked).
@@ -307,6 +320,19 @@
   for (std::size_t k = 0; k < Target_Table.size(); ++k)
     EXPECT_EQ(lines[k * 22 + 1], "대상체 " + std::to_string(k) + " " + std::string(Target_Table[k].label) +
                                      " (방어력 " + std::to_string(Target_Table[k].defence) + ")");
+
+  // The rows of every block hold the numbers that JSON gives for the same target.
+  const auto json = run_calc(worked_example("spear", {"--all-targets", "--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json array = parse_json(json.out);
+  ASSERT_EQ(array.size(), 59u);
+  for (std::size_t k = 0; k < array.size(); ++k) {
+    const Json &rows = array[k].at("rows");
+    ASSERT_EQ(rows.size(), 16u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(trailing_cells(lines[k * 22 + 5 + i], 4), row_cells(rows[i], "-"))
+          << "target " << k << ", row " << i + 1;
+  }
 }
 
 TEST(CalcAllTargets, FiftyNineObjectsInListOrderEachAsItsOwnRun) {
@@ -326,6 +352,31 @@
     const auto single =
         run_calc(worked_example("sword", {"--target", std::to_string(k), "--format", "json"}));
     EXPECT_EQ(array[k], parse_json(single.out));
+  }
+}
+
+// The text and CSV tests take the spear's --all-targets JSON as their yardstick, so it is held to
+// separate runs as well, with Liberate off and on.
+TEST(CalcAllTargets, SpearObjectsAreTheirOwnRunsWithLiberateOffAndOn) {
+  for (const bool liberate : {false, true}) {
+    SCOPED_TRACE(liberate ? "Liberate on" : "Liberate off");
+    auto args = worked_example("spear", {"--format", "json"});
+    if (liberate) args.push_back("--liberate");
+    auto every = args;
+    every.push_back("--all-targets");
+    const auto all = run_calc(every);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const Json array = parse_json(all.out);
+    ASSERT_EQ(array.size(), 59u);
+    for (std::size_t k = 0; k < array.size(); ++k) {
+      SCOPED_TRACE(k);
+      auto one = args;
+      one.push_back("--target");
+      one.push_back(std::to_string(k));
+      const auto single = run_calc(one);
+      ASSERT_EQ(single.status, 0) << single.err;
+      EXPECT_EQ(array[k], parse_json(single.out));
+    }
   }
 }
 
@@ -363,6 +414,11 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = lines_of(result.out);
   ASSERT_EQ(lines.size(), 1u + 59u * 16u);
+  // The same calculation as JSON gives the numbers that each line must hold.
+  const auto json = run_calc(worked_example("spear", {"--all-targets", "--liberate", "--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const Json array = parse_json(json.out);
+  ASSERT_EQ(array.size(), 59u);
   EXPECT_EQ(lines[0], "weapon,liberate,target_position,target_label,defence,row,label,"
                       "normal_min,critical_min,normal_max,critical_max");
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -373,11 +429,15 @@
     EXPECT_EQ(fields[1], "true");
     EXPECT_EQ(fields[2], std::to_string(target));
     EXPECT_EQ(fields[3], Target_Table[target].label) << lines[i];
+    EXPECT_EQ(fields[4], std::to_string(Target_Table[target].defence)) << lines[i];
     EXPECT_EQ(fields[5], std::to_string(row + 1));
     EXPECT_EQ(fields[6], Spear_Table[row].label);
     // Field 8 is critical_min. For a row without critical values CSV leaves the field empty, where
     // JSON writes null and the text table a dash.
     EXPECT_EQ(fields[8].empty(), !Spear_Table[row].has_critical) << lines[i];
+    // Fields 7 to 10 are the four values, in the order of value_keys.
+    const std::vector<std::string> numbers(fields.begin() + 7, fields.end());
+    EXPECT_EQ(numbers, row_cells(array[target].at("rows").at(row), "")) << lines[i];
   }
   // A label with a comma is quoted; the worked example's SP Fury No.7 with Liberate.
   EXPECT_TRUE(lines[1 + 3 * 16].starts_with("spear,true,3,\"아글란, 토르\",6930,1,")) << lines[1 + 3 * 16];
